On the global world screen, a failed heartbeat writes "CONNECTION: " and the reason to the status line. When a later heartbeat succeeds, nothing takes that line back, so the player still reads of a fault that is over. When the heartbeat succeeds but the party, mission or inventory read after it fails, the player is told nothing and looks at old data.

The status line should say that the connection is restored once a heartbeat and those three reads succeed again, and should name whichever of the three could not be updated. Unrelated status messages must survive a healthy heartbeat.

stepGlobalHeartbeat writes to the status line in one case: when client.heartbeat() returns false, it sets "CONNECTION: " followed by client.lastError. The success branch runs pollChat, refreshParty, refreshMission and refreshInventory, stamps lastHeartbeatTick and leaves the status line alone. So the function can announce a fault but never its end. The four follow-up calls also return a bool each, and all four results are dropped.

Two examples show the effect. Suppose one heartbeat fails with lastError "timed_out", and the next one succeeds together with its reads. Under the present lines the status stays "CONNECTION: timed_out" after the good heartbeat, until some other code replaces it. Under the new lines it becomes "CONNECTION RESTORED". Now suppose the heartbeat succeeds but refreshParty and refreshInventory return false. At present the status line does not change at all, while the new lines set "CONNECTION: PARTY, INVENTORY NOT UPDATED".

To announce a recovery I need to know that a fault is still being shown. A flag in OnlineRuntimeState would be the obvious place, but that means a new field in a shared header for something the status line already tells. A static variable in this function would outlive a session and leak from one test into the next. I therefore look at online.statusText itself: if it starts with "CONNECTION: ", the player is still reading about a fault. This also protects other messages, because a line that some other action has written since then does not carry the prefix and is left as it is. The prefix becomes one constant, so the text that is written and the text that is looked for cannot drift apart.

This rests on setOnlineStatusText keeping the given text, or at least its beginning, in online.statusText. The field's name and the function's purpose make that probable, but it still has to be checked. If the function rewrote the prefix, the recovery line would simply not appear, and the fault line would behave as it does today.

The restored text deliberately has no colon after "CONNECTION". It does not match the prefix, so the next healthy heartbeat finds nothing to report and does not write the line again. A partial failure does use the prefix, which means that a later heartbeat with good party, mission and inventory reads turns it into "CONNECTION RESTORED" through the same test. If a read goes on failing, its line is written again after each heartbeat, just as the line for a failed heartbeat already is.

I leave the chat poll out of the list of failed reads. The chat scope can be party or whisper, and the service may well refuse such a scope when the player has no party or no whisper target. That would be an ordinary state rather than a connection fault, and reporting it would overwrite the status line at every heartbeat. For the other three calls, the client's contract is that false means failure, so their results can be taken at face value. The poll itself still runs first, and the order of the four requests does not change.

The timing has to stay as it is. lastHeartbeatTick is still read afresh after the follow-up requests on success, and still takes the earlier now on failure. A failed follow-up read does not turn the heartbeat into a failed one, so the return value and the next period are the same as before. I also leave the individual reasons out of the partial message: up to three requests can fail with different ones, and the names are what tells the player which data is old.

Tests should pin down four things. A failed heartbeat followed by a fully good one ends with "CONNECTION RESTORED". A good heartbeat with a failing party read names PARTY, and with several failing reads it lists them in request order, separated by commas. A good heartbeat leaves an unrelated status text untouched, including an empty one. Finally, a refused chat poll on its own writes no fault line.

@@ -2,6 +2,8 @@
 // the run step with aim and camera, and the global-world heartbeat.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/game.h"
 
@@ -130,6 +132,41 @@
     return camera + (target - camera) * blend;
 }
 
+namespace {
+// Begins each status line the heartbeat writes about a fault. A status text that still starts with
+// it is one the player has not yet been told is over.
+constexpr std::string_view CONNECTION_FAULT = "CONNECTION: ";
+
+// Adds the name to the comma-separated list if its request failed.
+void noteMissedRead(std::string& missed, bool succeeded, std::string_view name) {
+    if (succeeded) return;
+    if (!missed.empty()) missed += ", ";
+    missed += name;
+}
+
+// Makes the reads that follow a good heartbeat and gives the names of those that failed, empty if
+// none did. The chat is not counted: a party or whisper scope may be refused merely because there
+// is no party or no one to whisper to.
+std::string readAfterHeartbeat(OnlineClient& client, const OnlineRuntimeState& online) {
+    std::string missed;
+    client.pollChat(chatScopeKey(online.chatScope));
+    noteMissedRead(missed, client.refreshParty(), "PARTY");
+    noteMissedRead(missed, client.refreshMission(), "MISSION");
+    noteMissedRead(missed, client.refreshInventory(), "INVENTORY");
+    return missed;
+}
+
+// Names the reads that failed, or ends an earlier fault line. Any other status text is left alone.
+// The restored text does not start with CONNECTION_FAULT, so it is written once.
+void reportReads(OnlineRuntimeState& online, const std::string& missed) {
+    if (!missed.empty()) {
+        setOnlineStatusText(online, std::string(CONNECTION_FAULT) + missed + " NOT UPDATED");
+    } else if (online.statusText.starts_with(CONNECTION_FAULT)) {
+        setOnlineStatusText(online, std::string("CONNECTION RESTORED"));
+    }
+}
+}  // namespace
+
 // True means a heartbeat was sent, whether or not it succeeded. The clock comes in as a function
 // because it has to be read again after the requests.
 bool stepGlobalHeartbeat(OnlineClient& client, OnlineRuntimeState& online, int ui, std::uint64_t (*ticks)()) {
@@ -138,15 +175,12 @@
     const std::uint64_t now = ticks();
     if (now - online.lastHeartbeatTick < HEARTBEAT_PERIOD_MS) return false;
     if (client.heartbeat()) {
-        client.pollChat(chatScopeKey(online.chatScope));
-        client.refreshParty();
-        client.refreshMission();
-        client.refreshInventory();
+        reportReads(online, readAfterHeartbeat(client, online));
         // Read afresh so that the time spent waiting on the five requests does not count towards
         // the next period.
         online.lastHeartbeatTick = ticks();
     } else {
-        setOnlineStatusText(online, "CONNECTION: " + client.lastError);
+        setOnlineStatusText(online, std::string(CONNECTION_FAULT) + client.lastError);
         // Stamped on failure too: each request blocks the frame, so a service that is down
         // must not be asked again on the very next frame.
         online.lastHeartbeatTick = now;
